The screen routines that write characters, spaces, fields and line ends, step back or clear mix two jobs: choosing the output mode and carrying the output out. Each spells out the direct-video and DOS-call work in its own body and has to prepare the screen model first. The row scroll and the split of a cell into two bytes are written out several times as well.

Rework these routines so that preparation belongs to the drawing work itself and the repeated cell handling exists once. Screen contents, cursor positions, terminal bytes and report output must stay exactly as they are.

The public output routines have two jobs today. `outchar`, `putspaces`, `cleareol`, `clearscreen` and `newline` decide where the output goes, and then each carries out the direct-video and DOS-call work in its own body. The DOS-call side already has named steps such as `doschars` and `doslineend`, but the direct side is mostly written inline. To find out what a line end does in a direct mode, I have to read `newline` itself.

The awkward part is the preparation. `outchar` calls `ensurevideo` before `makeroom` in a direct mode and `dosmodel` before `doschars` in DOS-call mode, and `putspaces` repeats the same pattern. `doschars` writes straight into `con.video` and does not prepare anything itself. The vector is empty in a new `Console`, so a new caller that forgot `dosmodel` would index an empty vector. Nothing in the signature of `doschars` warns about that.

The same cell handling is also repeated. The low byte and high byte of a cell value are stored separately in the growth loop of `ensurevideo` and in `fillcells`, while `storecell` and `doschars` store the character and the attribute as two bytes. Moving all rows up and blanking the bottom one appears in both `makeroom` and `dosfeed`, with the same `memmove` and a different blank value. These are the details that should change in one place.

I considered an abstract screen class with one implementation per mode. It would need an object for each call or a lifetime tied to the `Console`, and the file works with free functions that take a `Console&`. The names `dosfeed` and `directtext` already suggest the simpler way, which is a matching set of direct and DOS steps. The public routines then keep a short branch, and that seems an acceptable price.

At the bottom I put `cellvalue`, which combines a character and an attribute, and `setcell`, which stores the two bytes. `fillcells` and the new `scrollrows` build on `setcell`. `fillcells` has to stand before `ensurevideo`, because `ensurevideo` can then use it for the rows it gains. The growth loop starts at the old size in bytes, so half of that size is the right first cell. If the buffer grows from 24 to 25 rows, the old size is 3840 bytes, and cells 1920 to 1999 are blanked, which are bytes 3840 to 3999 as in the present loop. If the buffer shrinks, the first cell is not below the end, and nothing is filled.

The direct steps can rely on `makeroom`, because it calls `ensurevideo` before it looks at the cursor. The separate `ensurevideo` calls in front of it in `outchar`, `putspaces`, `field` and `directtext` are therefore redundant. `directclear` and `directcleareol` do not go through `makeroom`, so they call `ensurevideo` themselves. `directback` only changes `cursorOffset`, as the negative branch of `putspaces` does today, and I do not want it to begin sizing the buffer.

On the DOS side, `doschars` and `doslineend` call `dosmodel` first, and so do `dosback`, `dosclear` and `doscleareol`. When `doschars` wraps at column 80 it calls `doslineend`, so `dosmodel` runs again in the middle of a text. That should be harmless, since by then the model is already the DOS one and the rows have not changed. It costs a comparison or two per line end, which I accept in exchange for steps that are safe on their own.

One explicit `dosmodel` has to stay. In the DOS branch of `field`, the highlight attribute is selected before the characters are sent. If a direct mode was in force before, the terminal has to be brought up to date ahead of that attribute sequence. Leaving the work to `doschars` would put it after the sequence and change the order of the bytes. I therefore keep the call in front of `selectattr`, although it looks superfluous next to the new steps.

The room requested must also stay as it is. `field` asks `makeroom` for the full `width` and not for the length of the text shown, so `directchars` takes the number of cells as a separate argument. With width 4 and the text "AB", the request is for 4 cells before and after the change, and `putspaces` then handles the remaining 2. `outchar` asks for 1 and `directtext` for the size of its whole text, both as today.

The blanking of a snowy adapter needs the same care. `clearscreen`, `cleareol` and the positive branch of `putspaces` wrap their fill in `blockbegin` and `blockend`, and `makeroom` wraps its scroll. `directblank` and `directspaces` keep that pair, and `scrollrows` leaves it to `makeroom`, since `dosfeed` scrolls without it. Drawing spaces through `directchars` would be shorter, but it would lose the bracket, so `directspaces` has its own loop.

A line end at the bottom shows that the result does not move. On 25 rows with `cursorOffset` at 3840, the present `newline` computes row 24, sets the offset to 4000 and calls `makeroom` with 0. Cell 2000 is not below 2000, so the rows scroll and the offset returns to 3840. `directlineend` does the same arithmetic and gives 3840 too. A cursor already at 4000 counts as row 24 and also ends at 3840, with a fresh bottom row.

For DOS calls, take a new 25-row console and `outchar` with 'A'. Today `dosmodel` sizes the buffer, then `doschars` stores 0x41 and the attribute 0x07 in the first cell, sends the character as text and moves `dosColumn` to 1. Afterwards `doschars` performs the preparation itself and the two bytes come from `setcell`, so the buffer, the text sent and the column are equal. For a character above 0x7F, `cellvalue` converts to `uint8_t` before adding, because a signed `char` would otherwise disturb the attribute byte.

`clearscreen` has an order worth keeping as well. In a direct mode it sizes the buffer, derives `blankCell` from `currentAttr`, fills every cell and only then resets the cursor. `directclear` follows that order. The two flags `promptOnScreen` and `messageBelowPrompt` belong to both modes, so they stay in the public routine and are reset before the branch.

Tests should pin results in each mode, not the internal steps. Useful cases are a first write of each kind on a new console, a line end on the bottom row and behind the screen, and a DOS text that crosses column 80. A highlighted field written just after a switch from a direct mode to DOS calls should check that the frame comes before the attribute sequence. A clear and a run of spaces with `snowCheck` set should leave `cgaModeControl` at `videoOnValue`.

@@ -20,6 +20,28 @@
 }
 
 unsigned cellsof(const Console& con) { return rowsof(con) * CellsPerRow; }
+
+/// The cell value of a character shown in `attr`.
+uint16_t cellvalue(char c, uint8_t attr) { return static_cast<uint16_t>(attr * 256 + static_cast<uint8_t>(c)); }
+
+/// Stores one cell, which must lie inside the buffer.
+void setcell(Console& con, unsigned cell, uint16_t value) {
+  con.video[cell * 2] = static_cast<uint8_t>(value & 0xFF);
+  con.video[cell * 2 + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+/// Sets cells [from, to) to the cell value, clipped to the buffer.
+void fillcells(Console& con, unsigned from, unsigned to, uint16_t value) {
+  to = std::min(to, cellsof(con));
+  for (unsigned c = from; c < to; ++c) setcell(con, c, value);
+}
+
+/// Moves the rows up by one and fills the bottom row with the cell value.
+void scrollrows(Console& con, uint16_t value) {
+  unsigned kept = cellsof(con) - CellsPerRow;
+  std::memmove(con.video.data(), con.video.data() + RowBytes, kept * 2);
+  fillcells(con, kept, kept + CellsPerRow, value);
+}
 
 void pushshadow(Console& con);
 
@@ -30,25 +52,13 @@
   size_t have = con.video.size();
   if (have != want) {
     con.video.resize(want);
-    for (size_t i = have & ~size_t{1}; i < want; i += 2) {
-      con.video[i] = static_cast<uint8_t>(con.blankCell & 0xFF);
-      con.video[i + 1] = static_cast<uint8_t>(con.blankCell >> 8);
-    }
+    fillcells(con, static_cast<unsigned>(have / 2), cellsof(con), con.blankCell);
     if (!directvideo(con)) {
       con.dosRow = static_cast<uint16_t>(std::min<unsigned>(con.dosRow, rowsof(con) - 1));
       pushshadow(con);  // the terminal's scrolling region follows the rows
     }
   }
   if (directvideo(con)) con.modelMode = con.screenMode;
-}
-
-/// Sets cells [from, to) to the cell value, clipped to the buffer.
-void fillcells(Console& con, unsigned from, unsigned to, uint16_t cell) {
-  to = std::min(to, cellsof(con));
-  for (unsigned c = from; c < to; ++c) {
-    con.video[c * 2] = static_cast<uint8_t>(cell & 0xFF);
-    con.video[c * 2 + 1] = static_cast<uint8_t>(cell >> 8);
-  }
 }
 
 /// Block operations blank a snowy CGA around the fill or move.
@@ -68,8 +78,7 @@
     con.cursorOffset = static_cast<uint16_t>(cellsof(con) * 2);
     return;
   }
-  con.video[cell * 2] = static_cast<uint8_t>(c);
-  con.video[cell * 2 + 1] = attr;
+  setcell(con, cell, cellvalue(c, attr));
   con.cursorOffset = static_cast<uint16_t>(con.cursorOffset + 2);
 }
 
@@ -84,7 +93,65 @@
   con.host.display().frame(f);
 }
 
-// DOS-call mode. Every operation sends its bytes and draws the same on the
+// Direct modes. The steps that write cells size the buffer first, through
+// makeroom or ensurevideo, so their callers need not; directback only moves
+// the cursor.
+
+/// Characters with `attr` from the cursor on, after making room for `room`
+/// cells (a field asks for its whole width).
+void directchars(Console& con, std::string_view chars, uint8_t attr, unsigned room) {
+  makeroom(con, room);
+  for (char c : chars) storecell(con, c, attr);
+}
+
+/// n blank cells from the cursor on.
+void directspaces(Console& con, unsigned n) {
+  makeroom(con, n);
+  char blank = static_cast<char>(con.blankCell & 0xFF);
+  uint8_t attr = static_cast<uint8_t>(con.blankCell >> 8);
+  blockbegin(con);
+  for (unsigned i = 0; i < n; ++i) storecell(con, blank, attr);
+  blockend(con);
+}
+
+/// n cells back, never past the top-left cell.
+void directback(Console& con, unsigned n) {
+  con.cursorOffset = static_cast<uint16_t>(con.cursorOffset >= n * 2 ? con.cursorOffset - n * 2 : 0);
+}
+
+/// Column 0 of the next row. A cursor left behind the screen by clipped
+/// output counts as on the last row, so the line end still gives a fresh
+/// bottom row.
+void directlineend(Console& con) {
+  unsigned row = std::min(con.cursorOffset / RowBytes, rowsof(con) - 1);
+  con.cursorOffset = static_cast<uint16_t>((row + 1) * RowBytes);
+  makeroom(con, 0);
+}
+
+/// Blanks cells [from, to) of a buffer already sized.
+void directblank(Console& con, unsigned from, unsigned to) {
+  blockbegin(con);
+  fillcells(con, from, to, con.blankCell);
+  blockend(con);
+}
+
+/// Clears the screen in the current attribute, which blanks have from now on.
+void directclear(Console& con) {
+  ensurevideo(con);
+  con.blankCell = cellvalue(' ', con.currentAttr);
+  directblank(con, 0, cellsof(con));
+  con.cursorOffset = 0;
+}
+
+void directcleareol(Console& con) {
+  ensurevideo(con);
+  unsigned cell = con.cursorOffset / 2u;
+  directblank(con, cell, (cell / CellsPerRow + 1) * CellsPerRow);
+}
+
+// DOS-call mode. The steps that write, step back or clear begin with
+// dosmodel, so their callers need not.
+// Every operation sends its bytes and draws the same on the
 // shadow in `video`, as the 80 x screenRows screen shows them: a character
 // that finds its row full goes to the start of the next one first, and a
 // line end on the bottom row scrolls the rows up. The host keeps the
@@ -131,25 +198,23 @@
     ++con.dosRow;
     return;
   }
-  std::memmove(con.video.data(), con.video.data() + RowBytes, (cellsof(con) - CellsPerRow) * 2);
-  fillcells(con, cellsof(con) - CellsPerRow, cellsof(con), dosblank(con));
+  scrollrows(con, dosblank(con));
 }
 
 void doslineend(Console& con) {
+  dosmodel(con);
   con.host.display().control("\r\n");
   dosfeed(con);
 }
 
 /// Data characters at the cursor, shown as glyphs.
 void doschars(Console& con, std::string_view chars) {
+  dosmodel(con);
   while (!chars.empty()) {
     if (con.dosColumn >= CellsPerRow) doslineend(con);
     size_t n = std::min<size_t>(chars.size(), CellsPerRow - con.dosColumn);
     unsigned cell = con.dosRow * CellsPerRow + con.dosColumn;
-    for (size_t i = 0; i < n; ++i) {
-      con.video[(cell + i) * 2] = static_cast<uint8_t>(chars[i]);
-      con.video[(cell + i) * 2 + 1] = con.dosAttr;
-    }
+    for (unsigned i = 0; i < n; ++i) setcell(con, cell + i, cellvalue(chars[i], con.dosAttr));
     con.host.display().text(chars.substr(0, n));
     con.dosColumn = static_cast<uint16_t>(con.dosColumn + n);
     chars.remove_prefix(n);
@@ -163,6 +228,29 @@
   if (con.dosColumn < CellsPerRow) return;
   con.dosColumn = CellsPerRow - 1;
   doscursor(con);
+}
+
+/// n columns back, at most to the start of the row.
+void dosback(Console& con, unsigned n) {
+  dosmodel(con);
+  dosunwrap(con);
+  con.host.display().control(std::string(n, '\b'));
+  con.dosColumn = static_cast<uint16_t>(con.dosColumn > n ? con.dosColumn - n : 0);
+}
+
+void dosclear(Console& con) {
+  dosmodel(con);
+  con.host.display().control("\x1b[H\x1b[2J");
+  fillcells(con, 0, cellsof(con), dosblank(con));
+  con.dosRow = con.dosColumn = 0;
+}
+
+void doscleareol(Console& con) {
+  dosmodel(con);
+  dosunwrap(con);
+  con.host.display().control("\x1b[K");
+  unsigned cell = con.dosRow * CellsPerRow + con.dosColumn;
+  fillcells(con, cell, (con.dosRow + 1u) * CellsPerRow, dosblank(con));
 }
 
 void tostream(Console& con, std::string_view bytes) {
@@ -191,11 +279,10 @@
 /// Direct modes: the characters with `attr`, line ends as newline and, with
 /// `attrs`, the highlight switches local to this call.
 void directtext(Console& con, std::string_view text, uint8_t attr, bool attrs) {
-  ensurevideo(con);
   makeroom(con, static_cast<unsigned>(text.size()));
   for (char c : text) {
     if (c == '\n')
-      newline(con, 1);
+      directlineend(con);
     else if (attrs && c == HighlightOn)
       attr = con.highlightAttr;
     else if (attrs && c == HighlightOff)
@@ -212,12 +299,9 @@
   if (!toScreen) {
     tostream(con, shown);
   } else if (directvideo(con)) {
-    ensurevideo(con);
-    makeroom(con, static_cast<unsigned>(width));
-    uint8_t attr = high ? con.highlightAttr : con.currentAttr;
-    for (char c : shown) storecell(con, c, attr);
+    directchars(con, shown, high ? con.highlightAttr : con.currentAttr, static_cast<unsigned>(width));
   } else {
-    dosmodel(con);
+    dosmodel(con);  // before the attribute sequence, not only before the text
     if (high) selectattr(con, 1);
     doschars(con, shown);
     if (high) selectattr(con, 0);
@@ -239,11 +323,9 @@
 void makeroom(Console& con, unsigned n) {
   if (!directvideo(con)) return;
   ensurevideo(con);
-  unsigned cells = cellsof(con);
-  if (con.cursorOffset / 2u + n < cells) return;
+  if (con.cursorOffset / 2u + n < cellsof(con)) return;
   blockbegin(con);
-  std::memmove(con.video.data(), con.video.data() + RowBytes, (cells - CellsPerRow) * 2);
-  fillcells(con, cells - CellsPerRow, cells, con.blankCell);
+  scrollrows(con, con.blankCell);
   blockend(con);
   con.cursorOffset = static_cast<uint16_t>(con.cursorOffset >= RowBytes ? con.cursorOffset - RowBytes : 0);
   con.promptOnScreen = false;
@@ -253,36 +335,18 @@
   if (!toScreen) return;
   con.promptOnScreen = false;
   con.messageBelowPrompt = false;
-  if (!directvideo(con)) {
-    dosmodel(con);
-    con.host.display().control("\x1b[H\x1b[2J");
-    fillcells(con, 0, cellsof(con), dosblank(con));
-    con.dosRow = con.dosColumn = 0;
-    return;
-  }
-  ensurevideo(con);
-  con.blankCell = static_cast<uint16_t>(con.currentAttr * 256 + 0x20);
-  blockbegin(con);
-  fillcells(con, 0, cellsof(con), con.blankCell);
-  blockend(con);
-  con.cursorOffset = 0;
+  if (directvideo(con))
+    directclear(con);
+  else
+    dosclear(con);
 }
 
 void cleareol(Console& con, int toScreen) {
   if (!toScreen) return;
-  if (!directvideo(con)) {
-    dosmodel(con);
-    dosunwrap(con);
-    con.host.display().control("\x1b[K");
-    unsigned cell = con.dosRow * CellsPerRow + con.dosColumn;
-    fillcells(con, cell, (con.dosRow + 1u) * CellsPerRow, dosblank(con));
-    return;
-  }
-  ensurevideo(con);
-  unsigned cell = con.cursorOffset / 2u;
-  blockbegin(con);
-  fillcells(con, cell, (cell / CellsPerRow + 1) * CellsPerRow, con.blankCell);
-  blockend(con);
+  if (directvideo(con))
+    directcleareol(con);
+  else
+    doscleareol(con);
 }
 
 void placecursor(Console& con, int toScreen) {
@@ -303,42 +367,29 @@
   if (n < 0) {
     if (!toScreen) return;
     unsigned back = static_cast<unsigned>(-n);
-    if (!directvideo(con)) {
-      dosmodel(con);
-      dosunwrap(con);
-      con.host.display().control(std::string(back, '\b'));
-      con.dosColumn = static_cast<uint16_t>(con.dosColumn > back ? con.dosColumn - back : 0);
-      return;
-    }
-    // Never step back past the top-left cell.
-    con.cursorOffset = static_cast<uint16_t>(con.cursorOffset >= back * 2 ? con.cursorOffset - back * 2 : 0);
-    return;
-  }
-  if (!toScreen) {
-    tostream(con, std::string(static_cast<size_t>(n), ' '));
-  } else if (directvideo(con)) {
-    ensurevideo(con);
-    makeroom(con, static_cast<unsigned>(n));
-    blockbegin(con);
-    for (int16_t i = 0; i < n; ++i) storecell(con, static_cast<char>(con.blankCell & 0xFF), static_cast<uint8_t>(con.blankCell >> 8));
-    blockend(con);
-  } else {
-    dosmodel(con);
-    doschars(con, std::string(static_cast<size_t>(n), ' '));
-  }
+    if (directvideo(con))
+      directback(con, back);
+    else
+      dosback(con, back);
+    return;
+  }
+  unsigned count = static_cast<unsigned>(n);
+  if (!toScreen)
+    tostream(con, std::string(count, ' '));
+  else if (directvideo(con))
+    directspaces(con, count);
+  else
+    doschars(con, std::string(count, ' '));
 }
 
 void outchar(Console& con, char c, int toScreen) {
-  if (!toScreen) {
-    tostream(con, std::string_view(&c, 1));
-  } else if (directvideo(con)) {
-    ensurevideo(con);
-    makeroom(con, 1);
-    storecell(con, c, con.currentAttr);
-  } else {
-    dosmodel(con);
-    doschars(con, std::string_view(&c, 1));
-  }
+  std::string_view one(&c, 1);
+  if (!toScreen)
+    tostream(con, one);
+  else if (directvideo(con))
+    directchars(con, one, con.currentAttr, 1);
+  else
+    doschars(con, one);
 }
 
 void outtext(Console& con, std::string_view text, int toScreen) {
@@ -381,18 +432,12 @@
 int outint(Console& con, int16_t value, int width, int toScreen) { return outlong(con, value, width, toScreen); }
 
 void newline(Console& con, int toScreen) {
-  if (!toScreen) {
+  if (!toScreen)
     tostream(con, "\n");
-  } else if (directvideo(con)) {
-    // A cursor left behind the screen by clipped output counts as on the
-    // last row, so the line end still gives a fresh bottom row.
-    unsigned row = std::min(con.cursorOffset / RowBytes, rowsof(con) - 1);
-    con.cursorOffset = static_cast<uint16_t>((row + 1) * RowBytes);
-    makeroom(con, 0);
-  } else {
-    dosmodel(con);
+  else if (directvideo(con))
+    directlineend(con);
+  else
     doslineend(con);
-  }
 }
 
 void linestart(Console& con) {
